The hot topics strip is only pictured with the live switch on, because the fixture writes it on for every test. Nothing pictures the strip without its live entrance, or shows what happens when the switch turns while the strip is on screen. The tests also don't check which list entry an item stands for, so an off-by-one there, opening the wrong topic on a tap, would go unnoticed. Please cover the strip with the switch off and with it turning on and off again. Check the item-to-entry mapping on the topics strip and on the hot boards strip, which must show no live entrance.

The fixture's `SetUp` writes `live_show_switch` as 1 into `commonConfig.plist` before any strip is built. That suits the recommended page, which wants the live entrance at item 0. It also means that each test starts with the switch on, and none of them writes it again. The state in which the hot topics strip starts directly with a topic is therefore not pictured.

The checks on the strip are also thin where the entrance matters most. The recommended page test takes items 0 and 1, requires the first to be 104 points wide, and counts white pixels in the name of the second. Both checks concern appearance. They don't say which entry of the list item 1 stands for, and that is what an owner needs when a tap is reported.

`TopicCollectionView` offers exactly that information. `isLiveItem` says whether an item is the entrance, and `entryIndex` gives the index of the item's entry in `dataSource`, or nothing for an item outside the tiles. The entrance pushes the topics along by one, so a mistake in that shift would leave the picture looking right while a tap opens the neighbouring topic. The present pixel checks would still pass in that case.

I want one check of the mapping that works with and without the entrance, so `expectEntries` takes the strip and whether the entrance is expected. It derives the first topic's item as 1 or 0, and the number of tiles as the smaller of the list's size and `kMostTiles`. It then walks the tiles, expects each to give its own index, and expects the item just past the last tile to give nothing.

Take a reply with three topics and the switch on. The present lines look at items 0 and 1 and stop there. Under the new lines, item 0 must be the live entrance, items 1, 2 and 3 must give entries 0, 1 and 2, and item 4 must give nothing. With the switch off, items 0, 1 and 2 must give entries 0, 1 and 2, and item 3 must give nothing.

A longer list exercises the limit. `kMostTiles` is 5, so with seven topics and the entrance on, items 1 to 5 must give entries 0 to 4, and item 6 must give nothing although the list still has entries. I compute the bound from the strip's own `dataSource` instead of writing a count into the test, because the size of the stand-in reply is not this test's concern. An empty list would make the walk meaningless, so the helper requires at least one entry.

The list size is not the only thing that can go wrong, because the switch can change while a strip is on screen. `TopicCollectionView` keeps the switch as it stood when the tiles were last counted, so that the tiles, their sizes and the reported items agree until the next reload. If it read the setting afresh for each question, an item could change its meaning under a person's finger. This is a promise worth pinning down, and it needs a test that writes the switch after the strip is shown.

That test starts with the switch off and keeps the name on item 0. It then writes the switch on and checks the mapping at once, still expecting no entrance. After `reloadData` and a new picture, item 0 must be the 104-point entrance, and item 1 must carry the name that item 0 had. Comparing names ties the mapping to what is drawn, and it doesn't fix any particular topic text in the test.

I go back the other way as well. Writing the switch off must again change nothing before the reload, and afterwards the same name must stand on item 0. This covers a strip that can gain the entrance but not lose it, which a test of one direction would miss. The checks between the write and the reload run without advancing the clock, so nothing else gets a chance to recount the tiles.

I considered calling `numberOfItems` on the strip to check the count directly. The live state is kept as of the last count, so asking for a count in the middle of the turning test could probably refresh the very state I want to observe. `isLiveItem` and `entryIndex` are const and answer from what the strip already knows. The item past the end gives me the upper bound anyway.

The separate test with the switch off is deliberately small. It builds the strip, renders it, checks the mapping and counts white pixels in item 0's name with the same colour, tolerance and threshold that the recommended page uses for item 1. It is the same first topic in the same kind of cell, so the same expectation applies. It also leaves a picture for a person to look at when `VANTREL_PICTURES` is set.

The boards strip benefits from the same check with no extra setup. The switch is on in that test, yet `isLiveItem` answers true only for the hot topics type, so the boards must start with entry 0 at item 0. The present test reads the first board's name ending and its white pixels, but it doesn't say that the live switch leaves this strip alone. Passing false to `expectEntries` there states it.

On the recommended page I add one more geometric check, that the entrance ends at or before the point where the first topic begins. Together with the existing width check, this says that the two tiles stand side by side instead of overlapping. The existing checks on the width, the white name and the orange link text keep their values.

Writing the switch moves into one small helper that returns the result of `PlistStore::write`, so `SetUp` and the new tests can each assert on it and use the same file and key. The cast from a collection cell to `TopicCollectionCell` moves into `tile`, since the new tests need it several times. The default stays on, which keeps the recommended page and the boards under the conditions they have now. The comment on `SetUp` has to say that a test may turn the switch off before building its strip.

@@ -1,9 +1,13 @@
 // The community home's first page as a person sees it: the hot topics strip
 // with the live entrance over the featured rows and the recommended cards,
-// and the hot boards strip, read by their pixels.
+// the same strip while the live switch is off or turns, and the hot boards
+// strip, read by their pixels and by the entries their items stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,13 +31,14 @@
 
 class HomePiecesPictureTest : public testsupport::ClientTest {
 protected:
-    // The switch is written before any strip is built, so that the live entrance can take the
-    // strip's first item.
+    // The switch starts on, written before any strip is built, so that the live entrance can take
+    // the hot topics' first item. A test that wants it off writes it again before it builds its
+    // strip.
     void SetUp() override {
         ClientTest::SetUp();
         useAssets();
         CommunityFile::writeCommunityPlate(kit::Value());
-        ASSERT_TRUE(PlistStore::write("commonConfig.plist", kit::Value{{"live_show_switch", 1}}));
+        ASSERT_TRUE(writeLiveSwitch(true));
         host = std::make_shared<kit::ViewController>();
         driver = std::make_unique<kit::testing::Driver>(host, kit::Size{375, 667});
     }
@@ -74,6 +79,36 @@
         }
         return shot;
     }
+    static bool writeLiveSwitch(bool on) {
+        return PlistStore::write("commonConfig.plist", kit::Value{{"live_show_switch", on ? 1 : 0}});
+    }
+    // The hot topics strip alone on the screen, built from the stored reply.
+    std::shared_ptr<TopicCollectionView> addHotTopics() {
+        CommunityFile::storeData(ask(17)["postTheme"], CommunityFile::kHotTopicKey);
+        auto topics = TopicCollectionView::initWithFrame({0, 74, 375, 145}, TopicCollectionView::kHotTopics);
+        host->view()->addSubview(topics);
+        return topics;
+    }
+    static std::shared_ptr<TopicCollectionCell> tile(const TopicCollectionView& strip, int item) {
+        return std::dynamic_pointer_cast<TopicCollectionCell>(
+            strip.collection->cellForItem(kit::IndexPath::forItem(item, 0)));
+    }
+    // Each tile stands for its own entry of the list, one item later when the live entrance is
+    // first, and the item after the last tile stands for nothing. This only asks what the strip
+    // already knows: counting its items here would read the switch again.
+    static void expectEntries(const TopicCollectionView& strip, bool live) {
+        const std::int64_t first = live ? 1 : 0;
+        const std::size_t shown = std::min<std::size_t>(strip.dataSource.size(), TopicCollectionView::kMostTiles);
+        ASSERT_GT(shown, 0u);
+        EXPECT_EQ(strip.isLiveItem(0), live);
+        EXPECT_FALSE(strip.isLiveItem(1));
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto entry = strip.entryIndex(first + std::int64_t(i));
+            ASSERT_TRUE(entry.has_value()) << "no entry for tile " << i;
+            EXPECT_EQ(*entry, i);
+        }
+        EXPECT_FALSE(strip.entryIndex(first + std::int64_t(shown)).has_value());
+    }
     std::shared_ptr<kit::ViewController> host;
     std::unique_ptr<kit::testing::Driver> driver;
 };
@@ -99,10 +134,12 @@
     ASSERT_TRUE(shot);
 
     // Item 0 is the live entrance, so the first real topic is item 1.
-    auto live = std::dynamic_pointer_cast<TopicCollectionCell>(topics->collection->cellForItem(kit::IndexPath::forItem(0, 0)));
-    auto topic = std::dynamic_pointer_cast<TopicCollectionCell>(topics->collection->cellForItem(kit::IndexPath::forItem(1, 0)));
+    expectEntries(*topics, true);
+    auto live = tile(*topics, 0);
+    auto topic = tile(*topics, 1);
     ASSERT_TRUE(live && topic);
     EXPECT_EQ(live->frameInWindow().width, 104);
+    EXPECT_LE(live->frameInWindow().maxX(), topic->frameInWindow().x);
     // Counting pixels close to the text colour inside the label's frame tells that words are
     // drawn, without depending on the exact glyphs.
     EXPECT_GT(testsupport::countLike(*shot, topic->titleLabel->frameInWindow(), {255, 255, 255}, 30), 10)
@@ -136,6 +173,52 @@
     EXPECT_LE(card->recommendImageBg->frameInWindow().maxY(), card->frameInWindow().maxY());
 }
 
+TEST_F(HomePiecesPictureTest, TheHotTopicsWithoutTheLiveEntrance) {
+    ASSERT_TRUE(writeLiveSwitch(false));
+    auto topics = addHotTopics();
+    auto shot = picture("home_hot_topics_no_live.png");
+    ASSERT_TRUE(shot);
+    expectEntries(*topics, false);
+    auto first = tile(*topics, 0);
+    ASSERT_TRUE(first);
+    EXPECT_GT(testsupport::countLike(*shot, first->titleLabel->frameInWindow(), {255, 255, 255}, 30), 10)
+        << "the first topic takes the entrance's place";
+}
+
+TEST_F(HomePiecesPictureTest, TheLiveEntranceComesAndGoesWithAReload) {
+    ASSERT_TRUE(writeLiveSwitch(false));
+    auto topics = addHotTopics();
+    ASSERT_TRUE(picture("home_hot_topics_before_live.png"));
+    auto first = tile(*topics, 0);
+    ASSERT_TRUE(first);
+    const std::string name = first->titleLabel->text();
+    ASSERT_FALSE(name.empty());
+
+    // The tiles on the screen keep their meaning until the strip is reloaded.
+    ASSERT_TRUE(writeLiveSwitch(true));
+    expectEntries(*topics, false);
+    topics->reloadData();
+    auto shot = picture("home_hot_topics_live.png");
+    ASSERT_TRUE(shot);
+    expectEntries(*topics, true);
+    auto live = tile(*topics, 0);
+    auto topic = tile(*topics, 1);
+    ASSERT_TRUE(live && topic);
+    EXPECT_EQ(live->frameInWindow().width, 104);
+    EXPECT_EQ(topic->titleLabel->text(), name);
+    EXPECT_GT(testsupport::countLike(*shot, topic->titleLabel->frameInWindow(), {255, 255, 255}, 30), 10);
+
+    // The same holds when the entrance goes away.
+    ASSERT_TRUE(writeLiveSwitch(false));
+    expectEntries(*topics, true);
+    topics->reloadData();
+    ASSERT_TRUE(picture("home_hot_topics_after_live.png"));
+    expectEntries(*topics, false);
+    first = tile(*topics, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel->text(), name);
+}
+
 TEST_F(HomePiecesPictureTest, TheHotBoards) {
     CommunityFile::storeData(ask(11)["postTags"], CommunityFile::kHotPlatesKey);
     auto boards = TopicCollectionView::initWithFrame({0, 74, 375, 155}, TopicCollectionView::kHotPlates);
@@ -145,7 +228,9 @@
     boards->reloadData();
     auto shot = picture("home_hot_boards.png");
     ASSERT_TRUE(shot);
-    auto first = std::dynamic_pointer_cast<TopicCollectionCell>(boards->collection->cellForItem(kit::IndexPath::forItem(0, 0)));
+    // The live switch is on, but the entrance belongs to the topics: the boards start at item 0.
+    expectEntries(*boards, false);
+    auto first = tile(*boards, 0);
     ASSERT_TRUE(first);
     // The ending is six bytes, two characters of three bytes each in UTF-8. The name must be at
     // least that long, or the start position would wrap round and substr would throw.
